The sweep worker benchmark says that it measures the program's work per point including averaging and correction. Its passes read every segment once, and they run in a session that has neither a calibration nor an offset delay, so neither step costs anything in the figures. Over the in-process link, add benchmarks for averaged passes that drop an outlying read, and for passes corrected by an offset delay and a two-port calibration. Averaged passes need simulator bounds that answer as many reads, and the in-process passes and both bounds should report commands per pass. Existing benchmark names and what they run must stay, so that older results remain comparable.

The header comment promises that the difference between a worker pass and the simulator alone covers driver exchanges, parsing, averaging, correction and storing. The setup does not deliver two of these. `sweepOf` builds its sweep with a default `Properties`, whose mode is `SweepMode::SINGLE`, and `runPasses` puts that sweep into a fresh `SweepSession` before it fetches the driver. The session's offset delay starts at zero, and nothing in that setup gives it a calibration. The figures therefore describe a plain sweep, although the comment says more.

This matters because averaging and correction are the numeric parts of the task. If the calibration interpolation or the selection of outlying reads became much slower, the benchmark would show no change, and the comment would lead a maintainer to believe that both steps had been covered. Correcting only the comment would make it honest but would leave the gap, so I want passes that exercise the two steps.

I describe the extra work with a small `Work` struct: the number of reads per segment, how many outlying reads to discard, and whether to correct. Three constants cover the cases: `PLAIN`, `AVERAGED` with three reads and one discarded, and `CORRECTED`. The alternative is a second copy of `runPasses` for each case, but the frame loop and the checks at the end of a pass have to be identical if the numbers are to be compared. One parameter keeps them in one place.

`sweepOf` still starts from a default `Properties` and changes it only when `reads` is greater than one. It then sets `SweepMode::AVERAGE` and the two averaging counts. I deliberately do not write one read into the averages of a plain sweep. A plain sweep keeps exactly the definition it has today, so the existing benchmarks keep measuring the same thing.

The bounds need the same treatment. `commandsOf` lists four commands per segment: `sweep`, `frequencies`, `data 0` and `data 1`. An averaged pass asks the instrument for each segment several times, so subtracting the present bound would charge the simulator's two additional replies to the program. I repeat the four commands once per read inside the segment loop, which assumes that the task issues the whole group again for each read. That is probably so, since `readSegment` returns the frequencies together with the values, but it should not be taken on trust.

To make the assumption checkable, I report `commands/pass`. For the worker passes over the in-process link it comes from the link's own record of what the host wrote: I clear the record after the untimed first pass, count the carriage returns at the end and divide by the iterations. For the bounds it is the size of the command list. If the two figures differ noticeably, the bound does not describe the pass. I prefer a counter to a hard failure here, because a driver may legitimately send an occasional extra command, and that should not stop the benchmark.

With ten segments, the present `commandsOf` gives 40 commands and a pass reads 1010 points. Under `PLAIN` both numbers stay the same. Under `AVERAGED` the list has 120 commands, and the instrument delivers 3030 points for the 1010 that end up on display. At 100 segments the averaged list has 1200 commands where the plain one has 400.

That raises the question of what `per point` means for an averaged pass. `setPerPoint` multiplies the segments by `POINTS`. If I left it so, an averaged pass would look about three times as expensive per point merely because it reads three times as much. I multiply by `reads` as well, so the counter means time per point read. With one read the factor is one, and the plain figures keep their meaning. The final check of a pass still expects `segments * POINTS` shown points, which is right, because averaging does not lengthen the lists.

Without noise, repeated reads of one segment would probably be identical, and picking the reads nearest to the mean would have nothing to choose between. I therefore set `noiseSeed` in `instrumentConfig` when there is more than one read. Noise may cost the simulator some time of its own, so both averaged bounds use the same configuration as the averaged pass. An averaged pass should be compared with its averaged bounds, not with the plain ones.

For the correction I need a complete two-port calibration. Measuring one through the simulator would add several sweeps of setup and tie the benchmark to the simulator's devices. Instead I build the text of a calibration file: the `HEADER` line, then one line per frequency with fixed readings of the five standards, read by `loadText` and followed by `calc_corrections`. The readings lie close to the ideal standards (short near minus one, open near one, load near zero, a through near one and a very small isolation), so the error terms should come out finite. Identical readings at every frequency are acceptable, because the benchmark times the arithmetic and does not judge the result.

The calibration always uses the 1010 frequencies of a ten-segment sweep, whatever the benchmark's argument is. A calibration as long as the sweep would change its size along with the pass and make the per-point figures of different lengths harder to compare. With 100 or 990 segments most samples then fall between calibration frequencies, so interpolation is part of the measured work. The offset delay is set to 50 picoseconds, so that step does real work too.

A benchmark that silently ran uncorrected would repeat the present mistake under a better name. The calibration is therefore calculated only when the loaded set is complete for two ports, and `runPasses` skips with an error when `isCalculated` is false. This also prevents an incomplete set from throwing out of the benchmark and ending the whole run. The corrected passes read each segment once from the same instrument configuration as the plain ones, so the plain bounds serve them as well.

The pseudo-terminal benchmarks stay as they are. They compare the program's port with a bare terminal, and averaging or correction would say nothing about that. They use the defaults of `runPasses`: plain work and no link, hence no command count. Their comment begins with "The same", which would now follow the corrected passes, so I make it say that these are the plain passes. `BM_WorkerPass`, `BM_SimulatorAlone` and `BM_SimulatorOverLink` keep their names and lengths and become thin callers of shared helpers, as the two pseudo-terminal benchmarks already are.

I register the averaged benchmarks for 10 and 100 segments only, since 990 segments with three reads each would mostly lengthen the run. The corrected passes get all three lengths, because a long list against a fixed calibration is of interest. To verify the result, `commands/pass` of `BM_WorkerPassAveraged/10` should be compared with the 120 of its bounds, and that of `BM_WorkerPass/10` with 40. The corrected passes should finish without the skip message, and at equal length the difference in `task cpu ms/pass` between them and the plain passes is the cost of correction.

@@ -1,8 +1,11 @@
 // One pass of the sweep task over 10, 100 and 990 segments of 101 points against a
 // simulated instrument on the in-process link (simulated time: no protocol pause costs
 // anything), next to the simulator answering the same commands on its own. The
-// difference is the program's work per point: driver exchanges, parsing, averaging,
-// correction, storing. The task stores into a real sweep session while this thread
+// difference is the program's work per point: driver exchanges, parsing, storing. Two more
+// sets of passes add the steps a plain sweep leaves out. One reads each segment three
+// times, drops the outlying read and averages the rest; its bounds answer as many reads.
+// The other takes out an offset delay and applies a two-port calibration; the plain
+// bounds serve it too. The task stores into a real sweep session while this thread
 // plays the user interface at the display's pace (every 16 ms it takes the lists and
 // the summary when they changed), as the main window does; the pass ends when the last
 // segment is on display. The task runs on a pool thread that outlives the passes, as the
@@ -29,7 +32,9 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace wavelore;
 
@@ -38,30 +43,60 @@
 constexpr int POINTS = 101;
 constexpr auto FRAME = std::chrono::milliseconds(16);
 
-sim::Config instrumentConfig()
+// What a pass asks of the task besides reading, parsing and storing.
+struct Work {
+    int reads = 1;           // of each segment; more than one: the averaging mode
+    int discard = 0;         // outlying reads dropped before averaging
+    bool corrected = false;  // by an offset delay and a two-port calibration
+};
+
+constexpr Work PLAIN{};
+constexpr Work AVERAGED{3, 1, false};
+constexpr Work CORRECTED{1, 0, true};
+
+// The correction of the corrected passes: a line delay in seconds, and a calibration at
+// the frequencies of a sweep of this many segments, whatever the length of the pass.
+constexpr double OFFSET_DELAY = 50e-12;
+constexpr int CALIBRATION_SEGMENTS = 10;
+// Short, open, load, through and isolation as a slightly imperfect instrument reads them,
+// in the columns of a calibration file.
+constexpr const char *STANDARD_READINGS = " -0.97 0.02 0.96 -0.03 0.01 0.01 0.93 -0.02 0.0001 0.0001\n";
+
+sim::Config instrumentConfig(const Work &work = PLAIN)
 {
     sim::Config config;
     config.firmware = QStringLiteral("0.1.9");  // "sweep", "frequencies", "data 0", "data 1"
     config.device = QStringLiteral("bandpass");
+    if (work.reads > 1)
+        config.noiseSeed = 1;  // reads that differ, so that there is an outlying one to drop
     return config;
 }
 
-Sweep sweepOf(int segments)
-{
-    return Sweep(1000000, 900000000, POINTS, segments, std::make_shared<Properties>());
-}
-
-// The command lines a pass of the sweep task sends, segment by segment.
-std::vector<QByteArray> commandsOf(int segments)
-{
-    const Sweep sweep = sweepOf(segments);
+Sweep sweepOf(int segments, const Work &work = PLAIN)
+{
+    auto properties = std::make_shared<Properties>();
+    if (work.reads > 1) {
+        properties->setMode(SweepMode::AVERAGE);
+        properties->setAverages(Averages{work.reads, work.discard});
+    }
+    return Sweep(1000000, 900000000, POINTS, segments, properties);
+}
+
+// The command lines a pass of the sweep task sends, segment by segment and read by read.
+std::vector<QByteArray> commandsOf(int segments, const Work &work)
+{
+    const Sweep sweep = sweepOf(segments, work);
     std::vector<QByteArray> commands;
     for (int i = 0; i < segments; ++i) {
         const auto [start, stop] = sweep.get_index_range(i);
-        commands.push_back(QStringLiteral("sweep %1 %2 %3\r").arg(start).arg(stop).arg(POINTS).toLatin1());
-        commands.push_back("frequencies\r");
-        commands.push_back("data 0\r");
-        commands.push_back("data 1\r");
+        const QByteArray range =
+            QStringLiteral("sweep %1 %2 %3\r").arg(start).arg(stop).arg(POINTS).toLatin1();
+        for (int read = 0; read < work.reads; ++read) {
+            commands.push_back(range);
+            commands.push_back("frequencies\r");
+            commands.push_back("data 0\r");
+            commands.push_back("data 1\r");
+        }
     }
     return commands;
 }
@@ -73,19 +108,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void setPerPoint(benchmark::State &state)
+// The time per point read: each read of an averaged segment counts.
+void setPerPoint(benchmark::State &state, const Work &work)
 {
     state.counters["per point"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * POINTS),
+        benchmark::Counter(static_cast<double>(state.range(0) * POINTS * work.reads),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Passes of the sweep task over the instrument behind the open port.
-void runPasses(benchmark::State &state, const std::shared_ptr<Interface> &iface)
+// A two-port calibration over the range of the sweeps, made from the text of a calibration
+// file; not calculated when the text did not give a complete set.
+Calibration calibrationOfRange()
+{
+    std::string text(Calibration::HEADER);
+    text += '\n';
+    for (const std::int64_t frequency : sweepOf(CALIBRATION_SEGMENTS).get_frequencies())
+        text += std::to_string(frequency) + STANDARD_READINGS;
+    Calibration calibration;
+    calibration.loadText(text, QStringLiteral("bench"));
+    if (calibration.isValid2Port())
+        calibration.calc_corrections();
+    return calibration;
+}
+
+// Passes of the sweep task over the instrument behind the open port. With the link that
+// leads to the instrument, the commands of the timed passes are counted as well.
+void runPasses(benchmark::State &state, const std::shared_ptr<Interface> &iface, const Work &work = PLAIN,
+               sim::InProcessLink *link = nullptr)
 {
     const int segments = static_cast<int>(state.range(0));
     SweepSession session;
-    session.setSweep(sweepOf(segments));
+    session.setSweep(sweepOf(segments, work));
+    if (work.corrected) {
+        Calibration calibration = calibrationOfRange();
+        if (!calibration.isCalculated) {
+            state.SkipWithError("the calibration of the corrected passes is not complete");
+            return;
+        }
+        session.setOffsetDelay(OFFSET_DELAY);
+        session.setCalibration(std::move(calibration));
+    }
     session.setVNA(Hardware::get_VNA(iface));
     SweepWorker worker(session);
     double uiSeconds = 0;
@@ -139,31 +201,54 @@
         return;
     const double firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstBegin).count();
     uiSeconds = taskCpuSeconds = 0;
+    if (link)
+        link->clearReceived();  // the driver's start-up and the first pass
     frames = 0;
     for (auto _ : state)
         if (!pass())
             break;
     state.counters["first pass ms"] = firstSeconds * 1e3;
-    setPerPoint(state);
+    setPerPoint(state, work);
     state.counters["ui ms/pass"] = uiSeconds * 1e3 / static_cast<double>(state.iterations());
     // The task's own processor time: with the simulator's share below, the ratio that
     // a busy machine does not blur.
     state.counters["task cpu ms/pass"] = taskCpuSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["frames/pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-}
-
-void BM_WorkerPass(benchmark::State &state)
-{
-    sim::InProcessLink link(sim::makeInstrument(instrumentConfig()));
+    // What the task really sent, to set beside the same counter of the bounds: they only
+    // compare when the instrument answered as much.
+    if (link)
+        state.counters["commands/pass"] =
+            static_cast<double>(link->received().count('\r')) / static_cast<double>(state.iterations());
+}
+
+// Passes over the in-process link, in simulated time.
+void workerPass(benchmark::State &state, const Work &work)
+{
+    sim::InProcessLink link(sim::makeInstrument(instrumentConfig(work)));
     auto iface = std::make_shared<Interface>("serial", "Tavrin");
     iface->port = QStringLiteral("sim");
     iface->setOpener(test::simulatedOpener(link));
     iface->setSleeper(test::simulatedSleeper(link));
     iface->open();
-    runPasses(state, iface);
-}
-
-// The same on a pseudo-terminal in real time (the protocol pauses skipped), through the
+    runPasses(state, iface, work, &link);
+}
+
+void BM_WorkerPass(benchmark::State &state)
+{
+    workerPass(state, PLAIN);
+}
+
+void BM_WorkerPassAveraged(benchmark::State &state)
+{
+    workerPass(state, AVERAGED);
+}
+
+void BM_WorkerPassCorrected(benchmark::State &state)
+{
+    workerPass(state, CORRECTED);
+}
+
+// The plain passes on a pseudo-terminal in real time (the protocol pauses skipped), through the
 // program's own port (the serial library on its I/O thread) or through the bare terminal
 // in the task's thread: what the port layer adds to a sweep.
 void workerPassPty(benchmark::State &state, bool bare)
@@ -190,11 +275,11 @@
 }
 
 // The simulator's share: the same command lines straight into the instrument.
-void BM_SimulatorAlone(benchmark::State &state)
+void simulatorAlone(benchmark::State &state, const Work &work)
 {
     const int segments = static_cast<int>(state.range(0));
-    auto instrument = sim::makeInstrument(instrumentConfig());
-    const std::vector<QByteArray> commands = commandsOf(segments);
+    auto instrument = sim::makeInstrument(instrumentConfig(work));
+    const std::vector<QByteArray> commands = commandsOf(segments, work);
     sim::ReplyQueue out;
     for (auto _ : state) {
         for (const QByteArray &command : commands) {
@@ -202,17 +287,28 @@
             benchmark::DoNotOptimize(out.takeDue(1 << 20));
         }
     }
-    setPerPoint(state);
+    setPerPoint(state, work);
+    state.counters["commands/pass"] = static_cast<double>(commands.size());
+}
+
+void BM_SimulatorAlone(benchmark::State &state)
+{
+    simulatorAlone(state, PLAIN);
+}
+
+void BM_SimulatorAloneAveraged(benchmark::State &state)
+{
+    simulatorAlone(state, AVERAGED);
 }
 
 // The same exchanges through the in-process link the worker passes use, each read up
 // to its prompt and not parsed: the bound for everything but the program's own work.
-void BM_SimulatorOverLink(benchmark::State &state)
+void simulatorOverLink(benchmark::State &state, const Work &work)
 {
     const int segments = static_cast<int>(state.range(0));
-    sim::InProcessLink link(sim::makeInstrument(instrumentConfig()));
+    sim::InProcessLink link(sim::makeInstrument(instrumentConfig(work)));
     const auto connection = link.connect(QStringLiteral("sim"));
-    const std::vector<QByteArray> commands = commandsOf(segments);
+    const std::vector<QByteArray> commands = commandsOf(segments, work);
     QByteArray reply;
     for (auto _ : state) {
         for (const QByteArray &command : commands) {
@@ -224,7 +320,18 @@
         }
         link.clearReceived();  // the link's record of what was written, not wanted here
     }
-    setPerPoint(state);
+    setPerPoint(state, work);
+    state.counters["commands/pass"] = static_cast<double>(commands.size());
+}
+
+void BM_SimulatorOverLink(benchmark::State &state)
+{
+    simulatorOverLink(state, PLAIN);
+}
+
+void BM_SimulatorOverLinkAveraged(benchmark::State &state)
+{
+    simulatorOverLink(state, AVERAGED);
 }
 
 }  // namespace
@@ -232,6 +339,12 @@
 BENCHMARK(BM_SimulatorOverLink)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorAlone)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerPass)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Corrected passes exchange what the plain ones do: the plain bounds are theirs too.
+BENCHMARK(BM_WorkerPassCorrected)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Averaged passes read each segment several times, so they have bounds of their own.
+BENCHMARK(BM_SimulatorOverLinkAveraged)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorAloneAveraged)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerPassAveraged)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The simulator paces its replies in real time (about 4 ms a point), so ten segments suffice.
 BENCHMARK(BM_WorkerPassPtyBareTerminal)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerPassPty)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
